The save benchmark runs every shape of edit at one file size, about 1 MiB of source or 100,000 equal lines. Its times therefore cannot show how the cost of a line-keeping save grows with the file, although that save is documented as linear but for a sort. A step that turned quadratic would only look like a somewhat slower run. Measure the ordinary edit with origins, the reversed lines, the equal lines and the half-pasted file at several sizes, and report the fitted growth for each of these shapes. The existing benchmark must keep its names, shape numbers and inputs.

The benchmark exists to keep an eye on bytesKeepingLines(), whose contract says it is linear in the sizes of the text and the file, but for a sort of the lines the editor cannot place. The present code can only give one time per shape. sourceFile() stops once file.bytes reaches 1 << 20 bytes, and equalLines() always makes 100,000 lines. state.range(0) selects the shape and nothing selects a size. A single point per shape says how fast a save is, but not how its time grows.

That matters because the shapes are chosen to stress the matching of lines. Reversed clears the origins and leaves matching to the text alone, equal lines give it no line that is found once, and a half-pasted file brings in thousands of lines without an origin. If one of these paths became quadratic, the present output would show a larger number of milliseconds, which could just as well come from a slower constant factor or another machine. Several sizes within one run separate the two cases.

The benchmark library already does the analysis I need. When each run calls SetComplexityN() and the registration asks for Complexity(), the library fits the measured times against the usual growth curves and prints the best fit with its deviation. I leave the choice of curve to the library instead of fixing it to linear, because the contract itself allows for a sort and because the useful signal is the fit coming out as something worse.

The obvious way to do this would be a second argument on the existing registration. I decide against it for two reasons. The fit is computed over all the runs of one registration, so different shapes in the same family would be mixed into one meaningless curve. A second argument would also change the run names, such as the one ending in shape:0, and any comparison with saved results would lose its match. So the growth runs need a family of their own per shape, and BM_SaveKeepingLines stays registered as it is.

To avoid copying the body, I move it into a helper, saveKeepingLines(), which takes the shape and a multiplier called times. BM_SaveKeepingLines passes Shape(state.range(0)) and 1, so it builds what it builds today. BM_SaveKeepingLinesGrowth is a template on the shape and passes its own range argument as times. A template parameter fits well here because the shape then appears in the name of the family, where a reader sees Reversed instead of a number.

Scaling the inputs is simple. sourceFile() goes on until it holds times * (1 << 20) bytes, and equalLines() makes times * 100'000 lines. For equal lines the numbers can be checked by hand: 2,000 of the 100,000 lines end in CR LF and take 6 bytes, and the other 98,000 take 5, so the file holds 502,000 bytes at times 1. At times 4 it holds 400,000 lines and 2,008,000 bytes. Under the present lines only the first of these two files can be built.

The half-pasted shape needs more care, because its preparation is itself quadratic. The present loop inserts one string at index 1 of lines and one kNoOrigin at index 1 of origins for each pasted line, and every insertion shifts what stands behind it. Doubling the file doubles both the number of insertions and the length of what is shifted, so the work is about four times as much. At 8 times the size that is about 64 times the shifting. It happens before the measured loop, so it would not spoil the fit, but it would make the larger runs needlessly slow to start, and the library may call the function more than once to settle the iteration count.

I therefore collect the pasted lines first and put them in as one piece, and insert the kNoOrigin entries with a single call. The order has to stay the same, or the existing shape would measure another text. Inserting always at index 1 leaves the last number first. With five lines, half is 2, and the present code gives the first line, then the pasted line ending in =1, then the one ending in =0, then the other four. Counting i down from half and appending gives the same sequence, and origins becomes 0, -1, -1, 1, 2, 3, 4 either way.

For N I use file.bytes.size(), the same quantity that SetBytesProcessed() already multiplies by the iteration count. The text grows in proportion to the file within a shape: the paste adds half as many lines again at every size. So a fit over the file's bytes also stands for a fit over text and file together. The helper sets N for the existing benchmark too, which does not ask for a fit and so should print what it prints now.

The multipliers are 1, 2, 4 and 8. Four points over a factor of eight should be enough to tell linear from quadratic, since the last run would take about 8 times the first in one case and about 64 times in the other. Telling linear from N log N is much harder at this range, and I would not read much into which of these two the library prints. Smaller files would add little, because fixed costs and cache effects weigh more there.

I pick four shapes for the growth runs. The ordinary edit with origins is the everyday save and serves as the baseline. Reversed, equal lines and the half-pasted file are the ones most likely to reveal a bad path in the matching. The remaining shapes still run at the usual size. The settings shared by the four families go into one generic lambda handed to Apply(), which keeps the registrations to one line each and spares me from spelling out the library's internal benchmark type.

There is no assertion to write, as a benchmark reports and does not judge. The existing SkipWithError call for a save that is not kept sits in the shared body, so it also guards the larger files. What I still have to check is that the existing family lists the same names as before, that each growth family prints its fit lines, and that the largest runs take an acceptable time to prepare.

@@ -3,6 +3,10 @@
 // with the editor's origins and without them, every line reversed, 100,000 equal lines with a
 // line put in at the top and one edited in the middle, every other line edited (a Replace All)
 // and half the file pasted in as new lines.
+//
+// Four of these run again over files of 1, 2, 4 and 8 times that size, with the growth of their
+// time fitted: the save is to stay linear but for a sort (bytesKeepingLines()), which a time at
+// one size cannot show.
 #include "platform/line_keeper.h"
 #include "platform/text_codec.h"
 
@@ -31,10 +35,11 @@
     QByteArray bytes;
 };
 
-File sourceFile(bool shiftJis)
+// About times MiB of source.
+File sourceFile(bool shiftJis, qsizetype times)
 {
     File file;
-    for (int i = 0; file.bytes.size() < (1 << 20); ++i) {
+    for (int i = 0; file.bytes.size() < times * (1 << 20); ++i) {
         const QString line = u"L"_s + QString::number(i) + u"\tLD\tGR1,DATA"_s +
                              QString::number(i) + u",GR2\t; 値を足す"_s;
         const bool stray = i % 50 == 7;
@@ -47,10 +52,11 @@
     return file;
 }
 
-File equalLines()
+// times 100,000 equal lines.
+File equalLines(qsizetype times)
 {
     File file;
-    for (int i = 0; i < 100'000; ++i) {
+    for (int i = 0; i < times * 100'000; ++i) {
         file.lines.append(u"\tRET"_s);
         file.bytes += i % 50 == 3 ? "\tRET\r\n" : "\tRET\n";
     }
@@ -58,10 +64,11 @@
     return file;
 }
 
-void BM_SaveKeepingLines(benchmark::State& state)
+// Measures the save of a file of times the usual size, edited in the shape.
+void saveKeepingLines(benchmark::State& state, Shape shape, qsizetype times)
 {
-    const Shape shape = Shape(state.range(0));
-    const File file = shape == EqualLines ? equalLines() : sourceFile(shape == ShiftJisWithOrigins);
+    const File file = shape == EqualLines ? equalLines(times)
+                                          : sourceFile(shape == ShiftJisWithOrigins, times);
     const TextEncoding encoding =
         shape == ShiftJisWithOrigins ? TextEncoding::ShiftJis : TextEncoding::Utf8;
     QStringList lines = file.lines;
@@ -76,10 +83,13 @@
             lines[i] += u" X"_s;
     } else if (shape == HalfPasted) {
         const qsizetype half = lines.size() / 2;
-        for (qsizetype i = 0; i < half; ++i) {
-            lines.insert(1, u"\tLD\tGR2,="_s + QString::number(i));
-            origins.insert(origins.begin() + 1, kNoOrigin);
-        }
+        // Put in as one piece: line by line, the larger files would take long to prepare.
+        QStringList pasted;
+        pasted.reserve(half);
+        for (qsizetype i = half; i-- > 0;)
+            pasted.append(u"\tLD\tGR2,="_s + QString::number(i));
+        lines = lines.first(1) + pasted + lines.sliced(1);
+        origins.insert(origins.begin() + 1, std::size_t(half), kNoOrigin);
     } else {
         const qsizetype edited = shape == EqualLines ? lines.size() / 2 : lines.size() - 10;
         lines[edited] += u" X"_s;
@@ -97,7 +107,30 @@
         benchmark::DoNotOptimize(kept);
     }
     state.SetBytesProcessed(state.iterations() * file.bytes.size());
+    state.SetComplexityN(file.bytes.size());
 }
+
+void BM_SaveKeepingLines(benchmark::State& state)
+{
+    saveKeepingLines(state, Shape(state.range(0)), 1);
+}
+
+// One shape over growing files. Each shape is a benchmark of its own, as the growth is fitted
+// over all the runs of one.
+template <Shape shape>
+void BM_SaveKeepingLinesGrowth(benchmark::State& state)
+{
+    saveKeepingLines(state, shape, qsizetype(state.range(0)));
+}
+
+// The sizes of the growth benchmarks, in times the usual size, and the fit over them.
+constexpr auto growingSizes = [](auto* bench) {
+    bench->ArgName("times")
+        ->RangeMultiplier(2)
+        ->Range(1, 8)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity();
+};
 
 } // namespace
 
@@ -105,3 +138,8 @@
     ->ArgName("shape")
     ->DenseRange(OrdinaryWithOrigins, HalfPasted)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(BM_SaveKeepingLinesGrowth, OrdinaryWithOrigins)->Apply(growingSizes);
+BENCHMARK_TEMPLATE(BM_SaveKeepingLinesGrowth, Reversed)->Apply(growingSizes);
+BENCHMARK_TEMPLATE(BM_SaveKeepingLinesGrowth, EqualLines)->Apply(growingSizes);
+BENCHMARK_TEMPLATE(BM_SaveKeepingLinesGrowth, HalfPasted)->Apply(growingSizes);
